Asking a movie for the picture at a given time can return a picture from later than that time, even though the video has an earlier one that is on show then. This happens when the seek lands on a key frame that is displayed only after the requested time, as can happen in streams with reordered frames. If nothing decodes from the point where the seek lands, the request returns no picture at all, although earlier parts of the file may decode. In both cases the earlier frame should be found, because a still image should match its requested time.

frameAt() converts the requested seconds to a target in the stream's time base, seeks backward from it and decodes forward. It keeps the latest frame in shown until a frame starts after the target. The check that ends the search requires shown to be set already, so the very first frame is accepted whatever its start is. That is right when the video really has nothing earlier, but the present code accepts such a frame without finding out whether that is so.

The assumption behind this is that a backward seek lands on a key frame that is also displayed at or before the target. FFmpeg demuxers commonly index packets by decoding time, while best_effort_timestamp is a presentation time. With B-frames, a key frame is decoded some frames before it is displayed. A target between those two times therefore seeks to a key frame that lies in its future, and the frame that should be shown belongs to the group before it.

Take a time base of 1/1000, frames every 40 units, and a key frame with decoding time 320 and presentation time 400. A request for 0.375 seconds gives target 375. If the demuxer searches by decoding time, it lands on that key frame, and the first frame received starts at 400. Today shown is empty, so this frame is kept, the next one ends the loop, and the caller gets the picture for 400 instead of the one for 360. With the new check the frame at 400 triggers a second seek, clamped to 0. Decoding then runs forward, keeps 360 and stops at 400, so 360 is returned.

The other failure has the same cause, a bad landing point. Some demuxers may land on a packet that is not a key frame, or the key frame itself may be damaged. If no frame comes out before the decoder is drained, done is set with shown still empty and the result is null. Earlier packets may decode perfectly well, and the last frame from them is the right answer. So the end of draining also has to try an earlier start when shown is empty.

I considered always seeking a fixed margin before the target. That makes every request decode more, and no margin fits every reorder depth. Going straight back to the beginning is simple, but it is expensive for a request late in a long movie. Stepping back one second first and doubling the step each time costs nothing when the first landing is good. For a target of 9950 in the same time base the second seek goes to 8950, and a backward seek from there normally reaches the previous key frame at once.

The retry has to end. Each call to startEarlier lowers from until it reaches 0, and once from is 0 or less it refuses. The first frame is then accepted even if it starts after the target, which keeps the result for a video that begins late. A target of 0 or below never retries. If the seek fails, a late frame already in hand is still used, and a drained decoder ends the search. A stream in which nothing decodes is now read several times before null comes back, but the doubling keeps that number small.

Restarting also has to reset state. The decoder must be flushed, and draining must become false again, or the loop would stop reading packets after a restart at the end of the file. The next frame can be reused, because avcodec_receive_frame unreferences it before filling it. The step is one second in stream units, rounded up so that it is at least 1, and it falls back to 1 when the time base is not positive.

The image generator passes its requested time to frameAt(), so its stills gain from this without any change there. A test should use a short clip with B-frames and at least two key frames, and ask for a time just before the second key frame is displayed. It should expect the preceding frame. It should also pin down that time 0 still gives the first frame and that a time past the end gives the last one.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/MovieFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -85,10 +86,11 @@
   return ((int(std::lround(degrees)) % 360) + 360) % 360;
 }
 
-// Seeks to a key frame at or before the target and decodes forward, keeping the latest frame until
-// one starts after the target. With frames at 0, 40 and 80 ms, a request for 50 ms decodes the
-// third and returns the second. A first frame that starts after the target is still returned, for
-// want of an earlier one.
+// Seeks backward from the target and decodes forward, keeping the latest frame until one starts
+// after the target. With frames at 0, 40 and 80 ms, a request for 50 ms decodes the third and
+// returns the second. The seek may go by decoding time and so land on a key frame that is shown
+// only after the target, or where nothing decodes; the search then starts again from further back.
+// A first frame that starts after the target is returned only when there is no going back further.
 FramePtr MovieFile::frameAt(double seconds) {
   AVStream* stream = format_->streams[stream_];
   const double base = av_q2d(stream->time_base);
@@ -101,6 +103,19 @@
   AVPacket* packet = av().av_packet_alloc();
   bool draining = false;
   bool done = false;
+  // Each new start lies further back than the last by a doubled step, the first by one second: that
+  // mostly reaches the key frame before, without decoding a long movie from its beginning.
+  int64_t from = target;
+  int64_t step = base > 0 ? int64_t(std::ceil(1 / base)) : 1;
+  const auto startEarlier = [&] {
+    if (from <= 0) return false;
+    from = std::max<int64_t>(from - step, 0);
+    step *= 2;
+    if (av().av_seek_frame(format_.get(), stream_, from, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    av().avcodec_flush_buffers(codec_.get());
+    draining = false;
+    return true;
+  };
   while (!done && next && packet) {
     if (!draining) {
       if (av().av_read_frame(format_.get(), packet) < 0) {
@@ -120,15 +135,18 @@
       const int received = av().avcodec_receive_frame(codec_.get(), next.get());
       if (received == AVERROR(EAGAIN)) break;
       // Before the end of the file a decoding error costs only that packet; while draining it is
-      // the end.
+      // the end, unless no frame was found and an earlier start may still give one.
       if (received < 0) {
-        if (draining) done = true;
+        if (draining) done = shown || !startEarlier();
         break;
       }
       const int64_t start = next->best_effort_timestamp;
-      if (shown && start != AV_NOPTS_VALUE && start > target) {
-        done = true;
-        break;
+      if (start != AV_NOPTS_VALUE && start > target) {
+        if (shown) {
+          done = true;
+          break;
+        }
+        if (startEarlier()) break;
       }
       shown = std::move(next);
       next.reset(av().av_frame_alloc());
